The strip drawing and its row scans spell out the same few facts again and again. The test for a marked cell appears in three conditions, the address of a row of visible bytes is computed in two functions, and both terrain drawing modes set white and bind slot 0 with their own pair of calls. The size check in drawCellStrips also clamps values that the grid test already rules out, and walkCellStripRow steps one index through two loops. Please state each of these once and make the walk easier to follow. Drawing and returned counts must stay exactly as they are.

The rule that only a byte equal to 1 marks a cell is written out three times. walkCellStripRow tests visibleRow[x] != 1 in its skipping loop and again in its walking loop, and stitchedCellStripRow tests row[x] != 1. The rule is easy to break, because a reader who takes the bytes for booleans may shorten one of the tests to a plain truth test. A byte of 2 would then be marked in one walk and unmarked in the other, and nothing would fail to compile.

The row address has the same problem. stitchedCellStripRow and drawCellStrips both build map.visible.data() plus the width times the row number, each with its own cast to size_t. The cast belongs to the address and should not have to be remembered at each use. The colour and texture pair is the third repetition: drawCliffLod and drawCellStrips each call glColor3f with white and then bind map.textures[0].

I give each fact one small function in the anonymous namespace above beginCliffTerrain. isMarkedByte holds the comparison with 1, visibleRowBytes holds the address, and bindCliffTexture holds the two GL calls. All of them come before their users in the file, so no forward declaration is needed. They also keep internal linkage, so no header has to change.

With the predicate in place, walkCellStripRow can say what it looks for. At present one index x runs through a while loop and then a for loop, and row.walked is incremented before the test that may break. The reader has to work out from that order that the first unmarked cell is included. With std::find_if for the first marked byte and std::find_if_not for the first unmarked byte after it, the inclusion becomes a separate step: walkEnd moves one further unless it is already the end of the row.

That last condition is the edge case that matters most. When the marks run to the end of the row, there is no unmarked cell to include, and an unconditional increment would walk a cell past the row. The present for loop avoids this through x < width, and the new code avoids it through walkEnd != rowEnd. A row without any mark returns an empty CellStripRow in both forms, with first 0 and walked 0.

Take the row 0,1,1,0,1 with width 5. The present code stops skipping at x = 1, sets first to 1, and counts cells 1, 2 and 3 before it breaks at the unmarked cell 3, so walked is 3. In the new code, first points at cell 1, std::find_if_not stops at cell 3, and walkEnd moves on to cell 4. The difference 4 - 1 gives walked 3 again, and count() gives 4 in both cases.

For the row 0,0,1,1 with width 4, the present loop sets first to 2 and walks cells 2 and 3 until x reaches the width, so walked is 2. The new code finds first at cell 2 and no unmarked byte after it, so walkEnd stays at rowEnd and the difference 4 - 2 is 2. The row 0,2,1,2 also gives first 2 and walked 2 both ways: the 2 at index 1 is skipped and the 2 at index 3 ends the walk.

An empty row needs a moment's thought because the walk now forms visibleRow + width. With width 0 that is an empty range, which both searches accept, even for a null pointer from an empty vector. A negative width would not be a valid range, whereas the present loops happen to return an empty walk for it. drawCellStrips returns early without a grid, and the unit tests pass the size of a container, so a negative width does not arise there. I therefore add no guard for it.

In drawCellStrips, points is computed before the grid test, which is why it clamps a negative width and height to 0. TerrainMap::hasGrid() already requires both to be positive. If I put the product inside the condition after !map.hasGrid() ||, short-circuit evaluation means that it is computed only for a real grid. The clamps then have no purpose. A map without a grid still returns 0, and so does one whose visible array is smaller than width times height.

I keep the order of the GL calls. In drawCellStrips the polygon mode comes first, then white, the bind and glEnable(GL_TEXTURE_2D), all before the early return, so even a call that draws nothing leaves the same state behind. In drawCliffLod the colour and the bind still precede the culling set-up. I leave glEnable(GL_TEXTURE_2D) out of bindCliffTexture because drawCliffLod does not call it beside its bind, and the helper should hold only what the two modes have in common.

I also consider letting stitchedCellStripRow reuse walkCellStripRow, since both look for marked cells in a row. That would be wrong. The walk stops after the first run of marks, while the stitched form needs the first and last marks over several rows, gaps included. For 0,1,1,0,1 the walk covers cells 1 to 3, but the stitched scan has to see the mark at cell 4 as well. So the two share only the byte test and the row address, and the min and max scan stays as it is.

Tests should pin the walk at its boundaries: a run that ends inside the row, a run that reaches the end, a single mark in the last cell, no mark at all, width 0, and bytes other than 0 and 1 before and after a run. The expected first, walked and count() values can be taken from the present code, because none of them may move. For the stitched form, a row with two separate runs guards against someone later merging it with the plain walk. The signatures are unchanged, so the existing unit tests that call walkCellStripRow keep compiling and should get the same results.

@@ -39,6 +39,25 @@
     // Only slot 0 is ever bound; slot 1 holds a second copy.
     LoadTexture("cliff.tga", map.textures[0], kSkarnveilMinFilter);
     LoadTexture("cliff.tga", map.textures[1], kSkarnveilMinFilter);
+}
+
+// Only a byte equal to 1 marks a cell; any other value leaves it unmarked.
+bool isMarkedByte(uint8_t visibleByte)
+{
+    return visibleByte == 1;
+}
+
+// The visible bytes of grid row y, map.width of them. `visible` must cover the grid.
+const uint8_t* visibleRowBytes(const TerrainMap& map, int y)
+{
+    return map.visible.data() + static_cast<size_t>(map.width) * y;
+}
+
+// What both drawing modes start from: the colour white and the cliff texture of slot 0.
+void bindCliffTexture(const TerrainMap& map)
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, map.textures[0]);
 }
 
 void beginCliffTerrain(const TerrainMap& map)
@@ -67,8 +86,7 @@
 int32_t drawCliffLod(const TerrainMap& map, Vec3 eye, float lodCoefficient, TerrainDrawOptions options,
                      size_t attributeCount, const std::function<void(uint32_t)>& vertexAttribute)
 {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, map.textures[0]);
+    bindCliffTexture(map);
     // The mesh runs clockwise seen from above: culling the front faces leaves
     // the terrain's upper side.
     glCullFace(GL_FRONT);
@@ -149,21 +167,16 @@
 
 CellStripRow walkCellStripRow(const uint8_t* visibleRow, int width)
 {
-    CellStripRow row;
-    int x = 0;
-    // Only a byte equal to 1 counts as marked; any other value is passed over.
-    while (x < width && visibleRow[x] != 1)
-        ++x;
-    if (x == width) return row;
-    row.first = x;
-    // For the row 0,1,1,0,1 the walk starts at 1 and takes cells 1, 2 and 3, stopping at the
-    // unmarked cell: walked 3, count 4.
-    for (; x < width; ++x) {
-        ++row.walked;
-        // The first unmarked cell still gives its left edge, then the walk ends.
-        if (visibleRow[x] != 1) break;
-    }
-    return row;
+    const uint8_t* const rowEnd = visibleRow + width;
+    const uint8_t* const first = std::find_if(visibleRow, rowEnd, isMarkedByte);
+    if (first == rowEnd) return {};
+    // The first unmarked cell after the marked ones still gives its left edge, so the walk
+    // includes it; a row marked to its end has no such cell.
+    const uint8_t* walkEnd = std::find_if_not(first, rowEnd, isMarkedByte);
+    if (walkEnd != rowEnd) ++walkEnd;
+    // For the row 0,1,1,0,1 the walk starts at 1 and takes cells 1, 2 and 3, the last of them
+    // the unmarked cell: walked 3, count 4.
+    return {static_cast<int>(first - visibleRow), static_cast<int>(walkEnd - first)};
 }
 
 CellStripRow stitchedCellStripRow(const TerrainMap& map, int y)
@@ -176,9 +189,9 @@
     // Rows from y minus the fringe (clamped at row 0) up to y are scanned, so a cell marked in an
     // earlier row still widens this row.
     for (int j = std::max(y - fringe, 0); j <= y; ++j) {
-        const uint8_t* row = map.visible.data() + static_cast<size_t>(map.width) * j;
+        const uint8_t* row = visibleRowBytes(map, j);
         for (int x = 0; x < map.width; ++x) {
-            if (row[x] != 1) continue;
+            if (!isMarkedByte(row[x])) continue;
             first = std::min(first, x);
             last = std::max(last, x);
         }
@@ -204,20 +217,18 @@
 int32_t drawCellStrips(const TerrainMap& map, bool stitched)
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, map.textures[0]);
+    bindCliffTexture(map);
     glEnable(GL_TEXTURE_2D);
-    const size_t points =
-        static_cast<size_t>(map.width > 0 ? map.width : 0) * (map.height > 0 ? map.height : 0);
     // Without a grid, or with fewer visible bytes than grid points, nothing is drawn and the count
-    // is 0.
-    if (!map.hasGrid() || map.visible.size() < points) return 0;
+    // is 0. A grid has a positive width and height, so their product needs no clamping.
+    if (!map.hasGrid() ||
+        map.visible.size() < static_cast<size_t>(map.width) * static_cast<size_t>(map.height))
+        return 0;
     // The cell records are gone after mesh generation; the corners are
     // recomputed from heightAt, which gives the same points.
     int32_t count = 0;
     for (int y = 0; y < map.height; ++y) {
-        const CellStripRow walk =
-            walkCellStripRow(map.visible.data() + static_cast<size_t>(map.width) * y, map.width);
+        const CellStripRow walk = walkCellStripRow(visibleRowBytes(map, y), map.width);
         // The count always comes from the plain walk, even when the stitched row is drawn.
         count += walk.count();
         const CellStripRow row = stitched ? stitchedCellStripRow(map, y) : walk;
